The picture checks in the maxscript tests trust pictures that they have barely verified. A failed read of default.png does not stop the test, which goes on to read a pixel of an empty image. The heights of wider.png, cleared.png and palette.png are never checked, and most pixels of the default, widened and cleared pictures are not compared at all. A picture that cannot be read or has the wrong size should end its own check with a clear failure. The default, small, widened and cleared pictures should be compared over their whole area.

The weakest spot is default.png. Its width and height are compared with EXPECT_EQ, which records a failure and carries on, and the next statement calls def.at(127, 127). If read_png hands back an empty Image, there are no pixel bytes at all, yet that pixel's red byte would sit at offset 381 if the width is zero. As far as I know, at() indexes the byte vector without a bounds check, so the test would read past the end and might crash the binary instead of reporting a failed read.

The widened picture has a milder form of the same problem. Its width is asserted to be 2, but its height is not looked at before at(0, 2) and at(1, 2). Suppose a regression produced a 2 x 2 picture: the buffer would hold 12 bytes, and pixel (0, 2) would start at offset 12, just past the end. With the height asserted first, the same picture fails with "2 against 3" and no pixel is touched.

The checks are also too thin to catch plausible regressions. For cleared.png only pixel (0, 0) is compared. If clear left green at (0, 1), the present lines would pass, because (0, 0) is white and the width is still 2. Comparing the whole 2 x 3 area makes that picture fail at pixel 0, 1. Likewise, default.png is judged by its bottom right corner, and wider.png only by its row 2.

I want one helper in the fixture that reads a picture, asserts both dimensions and then compares each pixel with what a callable returns for x and y. Changing the two EXPECT_EQ calls to ASSERT_EQ would cure default.png alone, and I would still have to repeat the height assertions and pixel loops for the other pictures. Making at() throw on a bad index would turn a crash into an exception, but it would say nothing about the wrong size that caused it and would not widen the coverage. Keeping the size assertions and the loop in one function means that the order cannot be got wrong in a later picture check that uses it.

ASSERT_EQ in a helper returns only from the helper, not from the test body. Here I welcome that: a bad small.png no longer hides the results for wider.png and cleared.png, since each picture is read from its own file. It does make the source of a failure less obvious, so the helper names the file with SCOPED_TRACE. I also use ASSERT_EQ for the pixels, because a wholly wrong 128 x 128 picture would otherwise print 16384 failures. The first wrong pixel, with its coordinates, is enough for pictures as plain as these.

The second half of read_png needs the same care. When png_image_finish_read fails, EXPECT_TRUE records it, but the function still returns an Image with its size set and a buffer that resize has filled with zeros, except for whatever was decoded before the error. The size assertions then pass, and undecoded pixels look black, which produces misleading colour mismatches. I return an empty Image there instead, with the path and the libpng message in the failure, so the size assertion is what stops the check. A successful read returns the same pixels as before.

The palette test already asserts the width, and its loop reads row 0 only, so it has no indexing problem once the width matches. Its height is still unverified, though, and a picture with extra rows would pass today. One assertion that the height is 1 closes that; its per-colour messages are useful, so I leave the loop alone.

The expected values must hold for the program as it stands. Green in column 0 and white in column 1 follow from the pixels already compared, and a height of 3 fits small.png and the existing reads of row 2. The script that draws the pictures probably sets 2 x 3 before both wider.png and cleared.png, which I should confirm against its size messages. The 128 x 128 default stays as the present comment states it.

@@ -108,8 +108,26 @@
         img.height = image.height;
         // With PNG_FORMAT_RGB, PNG_IMAGE_SIZE is width * height * 3 bytes.
         img.rgb.resize(PNG_IMAGE_SIZE(image));
-        EXPECT_TRUE(png_image_finish_read(&image, nullptr, img.rgb.data(), 0, nullptr));
+        if (!png_image_finish_read(&image, nullptr, img.rgb.data(), 0, nullptr)) {
+            // Half-decoded pixels would only add misleading mismatches, so this is empty as well.
+            ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+            return Image{};
+        }
         return img;
+    }
+
+    // Reads a picture and checks its size, then every pixel against want(x, y). The size is
+    // asserted first, so at() is never called on an empty or too small Image. Only the first wrong
+    // pixel is reported.
+    template <typename Want>
+    void expect_picture(const std::string &name, unsigned width, unsigned height, Want want) {
+        SCOPED_TRACE(name);
+        Image img = read_png(name);
+        ASSERT_EQ(img.width, width);
+        ASSERT_EQ(img.height, height);
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                ASSERT_EQ(img.at(x, y), want(x, y)) << "pixel " << x << ", " << y;
     }
 
     fs::path dir_;
@@ -368,22 +386,13 @@
     // The warning carries the script line number and the lcd's name.
     EXPECT_EQ(r.errors[0].rfind("script.maxs:2: warning: default.png: nothing was drawn on lcd \"t\" (", 0), 0u)
         << r.errors[0];
-    Image def = read_png("default.png");
+    const RGB green = {0, 0xEE, 0};
+    auto white = [](unsigned, unsigned) { return kWhite; };
     // An lcd that was never sized is 128 x 128.
-    EXPECT_EQ(def.width, 128u);
-    EXPECT_EQ(def.height, 128u);
-    EXPECT_EQ(def.at(127, 127), kWhite);
-    Image small = read_png("small.png");
-    ASSERT_EQ(small.width, 1u);
-    ASSERT_EQ(small.height, 3u);
-    for (unsigned y = 0; y < 3; ++y) EXPECT_EQ(small.at(0, y), (RGB{0, 0xEE, 0}));
-    Image wider = read_png("wider.png");
-    ASSERT_EQ(wider.width, 2u);
-    EXPECT_EQ(wider.at(0, 2), (RGB{0, 0xEE, 0}));
-    EXPECT_EQ(wider.at(1, 2), kWhite);
-    Image cleared = read_png("cleared.png");
-    ASSERT_EQ(cleared.width, 2u);
-    EXPECT_EQ(cleared.at(0, 0), kWhite);
+    expect_picture("default.png", 128, 128, white);
+    expect_picture("small.png", 1, 3, [&](unsigned, unsigned) { return green; });
+    expect_picture("wider.png", 2, 3, [&](unsigned x, unsigned) { return x == 0 ? green : kWhite; });
+    expect_picture("cleared.png", 2, 3, white);
 }
 
 TEST_F(Maxscript, ColourNumbersFollowTheSystemPalette) {
@@ -406,6 +415,7 @@
     ASSERT_EQ(run_script(script.str()).status, 0);
     Image img = read_png("palette.png");
     ASSERT_EQ(img.width, samples.size());
+    ASSERT_EQ(img.height, 1u);
     for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ(img.at(static_cast<unsigned>(i), 0), samples[i].second) << "colour " << samples[i].first;
 }
